xmesh-info shows nothing about how the faces of a loaded mesh connect, so nobody can tell from its output whether a mesh is closed or has open borders. Please add an `--adjacency` option, usable with or without `--dump`. It should add an `adjacency` list to the JSON, with the three neighbouring face numbers of each face and null where an edge has no neighbour. It should also add an `open_edges` count of those missing neighbours. The usage text should mention the option. Without it, a successful run should print what it prints today.

The tool loads a mesh through D3DXLoadMeshFromXA and passes null for the adjacency output, and the comment above the call says outright that adjacency is not requested. The loader is therefore able to report which faces touch, but the tool discards that information before it has anything to print. The argument loop knows one option, `--dump`, so `xmesh-info a.x --adjacency` currently ends in the unknown option branch, prints the usage line and returns 2.

What is missing is the loader's own view of connectivity. The mesh interface also has GenerateAdjacency, but that method takes an epsilon and joins vertices by position, so its answer depends on a tolerance that I would have to choose. This tool exists to show what came out of the load, so the honest source is the buffer that the load itself fills. d3dx_mesh.h documents that output as three DWORDs per face, which gives me a fixed size to read without any further query.

I make this a separate option and do not fold it into `--dump` or the default output. Scripts or tests may compare the present JSON as text, and an extra key would break them. A separate option also lets someone check a large mesh for open borders without printing every vertex. When the option is absent, the ternary in the load call still passes nullptr, so the load request is the same as now, and the ComPtr stays empty. The printing block tests that ComPtr, so it adds nothing to the output in that case.

The new keys go directly after the materials list and before the vertex buffer is locked. The adjacency buffer belongs to the ComPtr and has nothing to do with that lock, so this position needs no unlock handling. It also makes the keys independent of `--dump`, because the block ends with a comma and a line break just as the materials list does, and whatever follows can stay as it is.

The header describes 0xFFFFFFFF as the value for no neighbour where it documents ConvertPointRepsToAdjacency, and I take the loader's buffer to use the same value. Printed raw, it would appear as 4294967295, which looks like a face number and is easy to misread. JSON null says what is meant, and the tool already prints null for a missing texture name. While walking the entries I count the nulls into `open_edges`, because zero against non-zero is the first thing a person wants to know, and counting nulls by eye in a long list is hopeless.

Take a mesh with a single triangle. Its three entries are all 0xFFFFFFFF, so the list holds one line, `[null, null, null]`, and `open_edges` is 3. For two triangles that share one edge, suppose the buffer holds 1, none, none for face 0 and none, none, 0 for face 1. The output is then `[1, null, null]` and `[null, null, 0]`, with `open_edges` at 4. A closed tetrahedron has twelve entries that all name a face, so its count is 0.

The index into the buffer is computed as std::size_t, as the vertex reads do, so a large face count cannot wrap in 32 bits. The entries keep the loader's order within each face, and I do not label which edge each one belongs to. The face numbers should match the face order of the dumped index buffer, since both describe the finished mesh, but that still has to be checked against the loader. The usage text appears three times in the argument handling, so all three copies have to name the option, as does the description at the top of the file.

A test should run the single triangle and the shared-edge pair, parse the JSON and check both keys. It should also confirm that the two options work in either order, that a run without `--adjacency` has neither key, and that a misspelt option such as `--adjacent` still returns 2.

@@ -1,6 +1,7 @@
-// xmesh-info FILE [--dump]: loads an X mesh exactly as the game does (D3DXMESH_SYSTEMMEM, on
-// a recording device, so no GPU is needed) and prints what came out as JSON on standard
-// output. A failed load prints the result code with the reason, the loader's own or the
+// xmesh-info FILE [--dump] [--adjacency]: loads an X mesh exactly as the game does
+// (D3DXMESH_SYSTEMMEM, on a recording device, so no GPU is needed) and prints what came out as
+// JSON on standard output. --adjacency adds the three neighbours of each face and the number of
+// edges without one. A failed load prints the result code with the reason, the loader's own or the
 // parser's (with the line or byte offset where the parser knows it), and exits with 1; bad
 // arguments exit with 2.
 #include "mesh/d3dx_mesh.h"
@@ -105,21 +106,25 @@
 {
     const char* file = nullptr;
     bool dump = false;
+    bool wantAdjacency = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0) {
             dump = true;
+        } else if (std::strcmp(argv[i], "--adjacency") == 0) {
+            wantAdjacency = true;
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-            std::fprintf(stderr, "xmesh-info: unknown option %s\nusage: xmesh-info FILE [--dump]\n", argv[i]);
+            std::fprintf(stderr, "xmesh-info: unknown option %s\nusage: xmesh-info FILE [--dump] [--adjacency]\n",
+                         argv[i]);
             return 2;
         } else if (!file) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "usage: xmesh-info FILE [--dump]\n");
+            std::fprintf(stderr, "usage: xmesh-info FILE [--dump] [--adjacency]\n");
             return 2;
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: xmesh-info FILE [--dump]\n");
+        std::fprintf(stderr, "usage: xmesh-info FILE [--dump] [--adjacency]\n");
         return 2;
     }
 
@@ -130,13 +135,14 @@
         std::fprintf(stderr, "xmesh-info: no device (0x%08X)\n", static_cast<unsigned>(hr));
         return 1;
     }
+    com::ComPtr<ID3DXBuffer> adjacency;
     com::ComPtr<ID3DXBuffer> materials;
     com::ComPtr<ID3DXMesh> m;
     DWORD materialCount = 0;
-    // Adjacency and effect instances are not requested; materials and materialCount are filled for
-    // the material list below.
-    hr = D3DXLoadMeshFromXA(file, D3DXMESH_SYSTEMMEM, device.get(), nullptr, materials.put(), nullptr, &materialCount,
-                            m.put());
+    // Adjacency is requested only for --adjacency, effect instances not at all; materials and
+    // materialCount are filled for the material list below.
+    hr = D3DXLoadMeshFromXA(file, D3DXMESH_SYSTEMMEM, device.get(), wantAdjacency ? adjacency.put() : nullptr,
+                            materials.put(), nullptr, &materialCount, m.put());
     // A success that yields no mesh is reported as E_FAIL, so the printed result and the exit
     // status still show a failure.
     if (FAILED(hr) || !m) return fail(file, FAILED(hr) ? hr : E_FAIL);
@@ -199,6 +205,27 @@
                (records[i].pTextureFilename ? quoted(records[i].pTextureFilename) : std::string("null")) + "}";
     }
     out += materialCount ? "\n  ],\n" : "],\n";
+
+    // Held only when --adjacency asked for it: three entries per face, each the number of a
+    // neighbouring face.
+    if (adjacency) {
+        constexpr DWORD NO_NEIGHBOUR = 0xFFFFFFFF;
+        const auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+        std::size_t openEdges = 0;
+        out += "  \"adjacency\": [";
+        for (DWORD f = 0; f < faceCount; ++f) {
+            out += std::string(f ? "," : "") + "\n    [";
+            for (std::size_t k = 0; k < 3; ++k) {
+                const DWORD other = neighbours[std::size_t(f) * 3 + k];
+                const bool open = other == NO_NEIGHBOUR;
+                if (open) ++openEdges;
+                out += (k ? ", " : "") + (open ? std::string("null") : std::to_string(other));
+            }
+            out += "]";
+        }
+        out += faceCount ? "\n  ],\n" : "],\n";
+        out += "  \"open_edges\": " + std::to_string(openEdges) + ",\n";
+    }
 
     void* vertexData = nullptr;
     // The vertex buffer stays locked through the bounding box and the dump; each branch of the
